The table of record cases reads every row into a new server. Its row for bad values therefore cannot tell a value that is ignored from one that puts the default back, because the text comes out the same either way. A running unit reads records over servers that already have settings, so that difference matters.

Please cover servers whose settings are all away from the defaults: bad values, a record with one key, zeros, and empty records. Also check that clearing such a server gives the defaults again while its name, device and hidden mark stay. The existing cases should keep their expectations.

Each row of the table gives three record texts to read and three texts expected back. The loop builds a fresh `ss::serserver_params` for each row and calls `read_global`, `read_net` and `read_ser` on it. The fresh object stops one row from leaking into the next, which is right, but it also means that every row starts from the defaults.

That weakens the row named "bad values keep the field". Its global text is `e=yes;t=;x=1` and it expects `e=0;t=30;a=0`. A reader that ignores the empty `t=` leaves 30, and a reader that answers an empty `t=` by storing the default also gives 30. The same holds for `e=yes`: a reader that takes any non-number as 0 still produces the expected `e=0`. The row claims that the field is kept, but it only proves that the field equals its default.

The intended behaviour is not in doubt. The module's interface says that reading applies the keys found, and that an unknown key, a value that is not a number and an address that is not dotted leave the field as it was. So I only need checks that can tell "as it was" from "the default", and the program itself needs no change.

To tell them apart, the starting server must differ from the defaults in every field that the three records carry. The values in the "every key" row already do: `e=1;t=45;a=1`, `l=1;a=10.1.2.3;p=4001` and `b=115200;d=7;s=2;p=2;f=3;t=5;m=12`. I put them in a small helper, `set_server`, which reads those three texts into a new object and returns it. Building the state through the readers keeps it in the same notation as the table, and the "every key" row separately confirms that these texts are accepted in full.

For the table I add a flag, `over_set`, which says whether a row starts from a new server or from `set_server()`. I considered three extra columns for the starting texts, but every row would then carry three more strings, and the new rows would all repeat the same ones. I also considered running every row from both starts, but the expected texts differ between the two, so that would need a second set of expected columns. A flag is the smallest addition, and I spell it out in the existing rows too, so that each row states its start. Their texts and expectations stay as they are.

With the flag set, the same bad texts become a real check. Reading `e=yes;t=;x=1` must now give `e=1;t=45;a=1`, so a reader that falls back to 30 or to 0 fails. For the network record, `a=host.example;p=70000;l=1x` must leave `l=1;a=10.1.2.3;p=4001`. For the serial record, the unlisted speed 14400 and the out-of-range numbers must leave `b=115200;d=7;s=2;p=2;f=3;t=5;m=12`. I keep the original row as well, since it still covers a new server.

Three more rows follow from the same start. A record with one key must change that field alone: `t=60` gives `e=1;t=60;a=1`, `p=4002` keeps the address 10.1.2.3, and `b=9600` keeps the other serial fields. For the network record I use the port and not the address as the lone key, because the question is whether the rest of the record survives, and the port shows that plainly. Empty records must change nothing, which also shows the starting state itself in a row of its own.

The zero row guards the opposite mistake. A reader that treated 0 as "no value" would go unnoticed on a new server, where the enabled, listen, parity and flow fields are 0 already. Starting from the set server, `e=0;a=0` must give `e=0;t=45;a=0`, `l=0` must turn listening off, and `p=0;f=0;t=0` must give `b=115200;d=7;s=2;p=0;f=0;t=0;m=12`. Switching a server off is an ordinary thing to do, so this is worth pinning down.

`clear` belongs with these cases, because its effect only shows on a server that has settings. Its contract is the defaults again, with name, device and hidden staying. I give it a separate test, since it reads no record and does not fit the table. The test takes `set_server()`, fills in the name and device, marks it hidden, clears it, and compares the three texts and `baud_code` with those of a new object. I leave the live status fields such as counters out, because this test is about settings.

Two comments need to follow. The loop's comment says that an ignored value shows the default, which is no longer true for every row, so it should speak of what the row started from. The opening comment should mention reading over a set server and clearing. Each row still gets its own object, because `set_server` returns a new one on every call, so rows stay independent of their order.

@@ -1,6 +1,7 @@
 // The serial server module's settings: a server's defaults, its three
-// records read (a wait below 10 s read as 10, bad values ignored) and
-// written, hidden servers, the error summary and the index checks.
+// records read into a new server and over one already set (a wait below
+// 10 s read as 10, bad values ignored) and written, the defaults brought
+// back by clear, hidden servers, the error summary and the index checks.
 #include "zlb/serserver/serserver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,16 @@
 namespace {
 
 namespace ss = zlb::serserver;
+
+// A server with every field of the three records away from its default, so that a field that is
+// kept can be told from one that is put back to the default.
+ss::serserver_params set_server() {
+  ss::serserver_params p;
+  ss::read_global("e=1;t=45;a=1", p);
+  ss::read_net("l=1;a=10.1.2.3;p=4001", p);
+  ss::read_ser("b=115200;d=7;s=2;p=2;f=3;t=5;m=12", p);
+  return p;
+}
 
 // First pins the defaults, then reads three records per row and compares the text written back,
 // which shows both what was accepted and what was ignored.
@@ -23,6 +34,8 @@
 
   struct {
     const char* what;
+    // Whether the row reads over set_server() and not into a new server.
+    bool over_set;
     const char* global;
     const char* net;
     const char* ser;
@@ -30,17 +43,25 @@
     const char* net_out;
     const char* ser_out;
   } const cases[] = {
-      {"every key", "e=1;t=45;a=1", "l=1;a=10.1.2.3;p=4001", "b=115200;d=7;s=2;p=2;f=3;t=5;m=12", "e=1;t=45;a=1",
+      {"every key", false, "e=1;t=45;a=1", "l=1;a=10.1.2.3;p=4001", "b=115200;d=7;s=2;p=2;f=3;t=5;m=12", "e=1;t=45;a=1",
        "l=1;a=10.1.2.3;p=4001", "b=115200;d=7;s=2;p=2;f=3;t=5;m=12"},
-      {"a wait below 10 s is 10", "t=3", "", "", "e=0;t=10;a=0", "l=0;a=0.0.0.0;p=0",
+      {"a wait below 10 s is 10", false, "t=3", "", "", "e=0;t=10;a=0", "l=0;a=0.0.0.0;p=0",
        "b=19200;d=8;s=1;p=0;f=0;t=0;m=1"},
-      {"bad values keep the field", "e=yes;t=;x=1", "a=host.example;p=70000;l=1x", "b=14400;d=9;s=3;p=5;f=4;m=-1",
-       "e=0;t=30;a=0", "l=0;a=0.0.0.0;p=0", "b=19200;d=8;s=1;p=0;f=0;t=0;m=1"},
+      {"bad values keep the field", false, "e=yes;t=;x=1", "a=host.example;p=70000;l=1x",
+       "b=14400;d=9;s=3;p=5;f=4;m=-1", "e=0;t=30;a=0", "l=0;a=0.0.0.0;p=0", "b=19200;d=8;s=1;p=0;f=0;t=0;m=1"},
+      {"bad values keep what was set", true, "e=yes;t=;x=1", "a=host.example;p=70000;l=1x",
+       "b=14400;d=9;s=3;p=5;f=4;m=-1", "e=1;t=45;a=1", "l=1;a=10.1.2.3;p=4001", "b=115200;d=7;s=2;p=2;f=3;t=5;m=12"},
+      {"a key alone leaves the others", true, "t=60", "p=4002", "b=9600", "e=1;t=60;a=1", "l=1;a=10.1.2.3;p=4002",
+       "b=9600;d=7;s=2;p=2;f=3;t=5;m=12"},
+      {"a zero is taken too", true, "e=0;a=0", "l=0", "p=0;f=0;t=0", "e=0;t=45;a=0", "l=0;a=10.1.2.3;p=4001",
+       "b=115200;d=7;s=2;p=0;f=0;t=0;m=12"},
+      {"empty records change nothing", true, "", "", "", "e=1;t=45;a=1", "l=1;a=10.1.2.3;p=4001",
+       "b=115200;d=7;s=2;p=2;f=3;t=5;m=12"},
   };
   for (const auto& c : cases) {
-    // A new object for each row, so a value that is ignored shows the default and not something
-    // left by the row before.
-    ss::serserver_params p;
+    // A new object for each row, so a value that is ignored shows what the row started from and
+    // not something left by the row before.
+    ss::serserver_params p = c.over_set ? set_server() : ss::serserver_params();
     ss::read_global(c.global, p);
     ss::read_net(c.net, p);
     ss::read_ser(c.ser, p);
@@ -48,6 +69,24 @@
     EXPECT_EQ(ss::net_text(p), c.net_out) << c.what;
     EXPECT_EQ(ss::ser_text(p), c.ser_out) << c.what;
   }
+}
+
+// Clearing shows only on a server that has settings: the records' fields go back to the defaults,
+// and what says which server it is, and that it is hidden, stays.
+TEST(serserver_records, clear_gives_the_defaults_and_keeps_name_device_and_hidden) {
+  ss::serserver_params p = set_server();
+  p.name = "S1";
+  p.device = "/dev/ttyS1";
+  p.hidden = true;
+  p.clear();
+  ss::serserver_params d;
+  EXPECT_EQ(ss::global_text(p), ss::global_text(d));
+  EXPECT_EQ(ss::net_text(p), ss::net_text(d));
+  EXPECT_EQ(ss::ser_text(p), ss::ser_text(d));
+  EXPECT_EQ(p.baud_code, d.baud_code);
+  EXPECT_EQ(p.name, "S1");
+  EXPECT_EQ(p.device, "/dev/ttyS1");
+  EXPECT_TRUE(p.hidden);
 }
 
 TEST(serserver_config, servers_in_a_store_read_written_hidden_and_summarised) {
